With a piece error as the target, an exponential whose x bounds run into overflow is refused for needing too many pieces. The user then adjusts precision when the bounds are at fault. That refusal should say the function is not finite and name an x where this happens, as should the same refusal for fixed pieces. The too-many-pieces refusal should say what would help.

The check for non-finite values sits at the end of function_breakpoints, after the breakpoints have been chosen. When they come from adaptive, that is often too late. The loop there keeps halving the piece with the largest error until every piece is within target, and it gives up at kMaxPieces. A function that overflows inside the bounds has enormous finite values just before the overflow, and no number of halvings brings those pieces within a normal target. The loop therefore ends in the "need more than" refusal, and the message that fits is never reached. Neither message helps much anyway: one names no x, and the other does not say what to change.

I want the finiteness check to run as soon as adaptive has a value in hand: on the kFirstPieces + 1 starting samples, and on fmid after each halving. This refuses nothing that is accepted today. A breakpoint with a non-finite value stays the end of some piece through every later halving. Such a model therefore already fails, either when the pieces run out or in the final loop of function_breakpoints. Both refusals go through outside_domain, so probably only the text differs for the caller. The equivalent model is built from the breakpoints this function returns, and those stay the same for accepted constraints.

The alternative is to test only when the piece limit is hit, by looking at open.top(). I reject it because the worst piece at that moment can have two finite ends with huge values, while the non-finite breakpoint belongs to a piece further down the queue. Checking early is simpler and also saves the useless halvings. The final loop keeps its check, because breakpoints from a fixed number or length of pieces do not pass through adaptive. Both places share one small helper, so the wording cannot drift apart.

Take EXP over [0, 1000] with an error of 0.001. Today the text says that the bounds need more than 4096 pieces for an error within 0.001. With the check in place, the starting samples are 62.5 apart. The value at 687.5 is still finite and the one at 750 is not, so the text says the function is not finite, as at x = 750, and that the bounds must exclude such values. The x is an example and not the exact threshold, hence the "as at". EXP over [0, 100] with the same error has only finite values and still runs out of pieces. It keeps its present text, followed by the advice that narrower bounds or a larger FuncPieceError take fewer. I take that name from param_def so that it matches the parameter table.

A test should pin both of these texts, and also EXP over [0, 1000] with a fixed number of pieces, which must give the non-finite refusal with an x. An accepted case, such as EXP over [0, 1], should return the same breakpoints as before. Any existing test that compares a whole refusal text still has to be checked, although the opening words of both reasons are kept.

@@ -72,6 +72,14 @@
   std::ostringstream text;
   text << v;
   return text.str();
+}
+
+// Refuses the bounds [lo, hi] when y, the value of f at a breakpoint x within them, is not finite.
+void require_finite(const GeneralCheck &g, double lo, double hi, double x, double y) {
+  if (std::isfinite(y)) return;
+  outside_domain(g, lo, hi,
+                 "reach values where the function is not finite, as at x = " + number_text(x) +
+                     "; the bounds must exclude them");
 }
 
 // The largest deviation of f from its chord over [a, b], at a few points between.
@@ -107,16 +115,20 @@
   };
   std::priority_queue<Piece> open;
   Sampled start = uniform(g, lo, hi, kFirstPieces);  // enough not to miss a wave between samples
+  // Checked before any halving: beside an overflow the pieces run out, which would hide the cause.
+  for (int k = 0; k <= kFirstPieces; ++k) require_finite(g, lo, hi, start.x[k], start.y[k]);
   for (int k = 0; k < kFirstPieces; ++k) open.push(piece(start.x[k], start.y[k], start.x[k + 1], start.y[k + 1]));
   while (open.top().error > target) {
     // A coarser stand-in would pass far-off points for solutions, and exclude feasible ones.
     if (static_cast<int>(open.size()) >= kMaxPieces)
       outside_domain(
           g, lo, hi,
-          "need more than " + std::to_string(kMaxPieces) + " pieces for an error within " + number_text(target));
+          "need more than " + std::to_string(kMaxPieces) + " pieces for an error within " + number_text(target) +
+              "; narrower bounds or a larger " + param_def(Param::FuncPieceError).name + " take fewer");
     Piece p = open.top();
     open.pop();
     double mid = 0.5 * (p.a + p.b), fmid = function_value(g.family, g.dbls, mid);
+    require_finite(g, lo, hi, mid, fmid);
     open.push(piece(p.a, p.fa, mid, fmid));
     open.push(piece(mid, fmid, p.b, p.fb));
   }
@@ -183,9 +195,9 @@
   } else {
     s = adaptive(g, lo, hi, error);
   }
-  for (double &y : s.y) {
-    if (!std::isfinite(y)) outside_domain(g, lo, hi, "reach values where the function is not finite");
-    if (std::fabs(y) < kNegligible) y = 0.0;
+  for (size_t k = 0; k < s.y.size(); ++k) {
+    require_finite(g, lo, hi, s.x[k], s.y[k]);
+    if (std::fabs(s.y[k]) < kNegligible) s.y[k] = 0.0;
   }
   return {std::move(s.x), std::move(s.y), s.error};
 }
